The rule for when a page ends is written out separately at each point where `page_starts` and `block_page_starts` decide to cut, once in inverted form for the end block. The updates that must follow a cut are repeated by hand too, and the cut for the end block skips them. A change to the rule can therefore easily reach one place and miss another. Please restructure both functions so that the rule and the bookkeeping of a cut exist once. The page starts returned for any list of finite heights must stay exactly as they are.

Both functions do the same job with the same three locals: `starts`, `page_first` and `used`. A page ends when the next height would push `used` above `room`, provided the page already holds a row. That condition is the core of the file, and today it is spread over several expressions that a reader has to compare to see that they agree.

In `page_starts` the row loop tests `used + rows[i].height > room && i > page_first`. For the end block the same question is asked the other way round: the function returns early if `end_block == page_first` or `used + end_height <= room`. In `block_page_starts` the rule appears twice more, once with `block` and once with `heights[i]`. That makes four spellings of one decision, and nothing ties them together.

The action after the decision is repeated as well. Each cut in `block_page_starts` pushes `i`, sets `page_first` to `i` and resets `used` to zero. The loop in `page_starts` does the same three things, except that `used` becomes the height of the titles that move along. The last cut, before the end block, only pushes the index and leaves `page_first` and `used` describing the previous page. This is harmless because the function returns at once, but anyone who adds a step after it inherits stale state.

I want the page being filled to be a small object that owns this state. `PageCutter` keeps the room, the first row, the height used and the starts so far. `must_cut_before` answers the question, `cut_before` performs all three updates, and `add` places a height on the page. The callers then only say which row they ask about and how high the thing starting there is.

I considered merging the two functions into one walk, since they look alike. They differ in what they move, though: `page_starts` goes back to pick up titles and treats the end block specially, while `block_page_starts` looks ahead to the height of a whole block and always cuts at `i`. A shared walk would need switches for those differences and would be harder to read than two loops. A free function for the condition alone would be smaller, but it would leave the three updates repeated, which is the half where one is easily forgotten.

The carried height is the one real variation between the cuts. When titles move to the new page, that page starts with their height already used, so `cut_before` takes a `carried` argument that defaults to zero. The block cuts use the default, because they begin the page at the row about to be placed. The title cut passes `height_of(rows, start, i)`, which is the same sum that is assigned to `used` today.

For the end block, the early return has to translate exactly. The loop stops before `end_block`, so the current page's first row can never lie beyond it, and `end_block == page_first` is simply the opposite of `end_block > page_first`. For finite heights, `used + end_height <= room` is likewise the opposite of the greater-than test. The return condition therefore becomes the negation of `must_cut_before(end_block, end_height)`. The check against `rows.size()` has to stay separate. Without an end block `end_height` is zero, and a last page holding a single row taller than `room` would otherwise look as if it needed one more cut.

Take `room` 100 and a line of 60, a title of 20, then lines of 30 and 60, with no end block. At the third row the present code has 80 used, sees 110, moves the start back to index 1 and sets `used` to 20. The line of 30 brings it to 50, the last line would make 110, and the second cut falls at index 3, so the result is 1 and 3. With `PageCutter` the third row gives the same 110, `cut_before(1, 20)` leaves the same 20 used, and the result is again 1 and 3.

Now take two lines of 40 and an end block of 30 with the same room. The loop leaves 80 used, and 110 exceeds 100. `moved` is 1, and the 70 points from there to the end fit a page, so today 1 is pushed while `page_first` stays 0 and `used` stays 80. The new code returns the same single start, but the cutter then holds first row 1 with 40 used, which is the line that moved ahead of the end block. I compute that carried height although nothing reads it afterwards, because a cut that leaves its own state wrong is what I am trying to get rid of.

In `block_page_starts` the two checks for one row must keep their order. With heights 30, 50 and 40 and a block starting at index 1, the block of 90 does not fit after 30, so a cut falls at 1. The second check then asks about row 1 alone. The page's first row is now 1, so the condition `row > first_` is false and no duplicate start can appear. The comment that explains this names `page_first`, so its wording has to follow the new state.

Exact equality of results also depends on floating-point arithmetic, because a page that is just full can tip over on a rounding difference. I keep the additions in their present order: `add` adds one height at a time to `used_`, and the carried sum still comes from `height_of`. I add no tolerance either, since that would move page breaks in the workbooks that the export code builds with these functions.

The signatures stay as they are, so the exporters and the existing tests for both functions compile as before. Those tests compare whole lists of starts, which is the right kind of check for this work. The cases worth pinning are a title carried over a cut, a tall last row without an end block, an end block that takes the last line along, and a block cut followed by the check on its first row. `take_starts` moves the vector out, so it has to be the last call on the cutter, and each return path uses it that way. It needs `<utility>` for `std::move`.

@@ -1,16 +1,50 @@
 /*
  * Cuts a list of row heights into pages and returns the index of the first row of each page after
- * the first. Both functions walk the rows once, keeping the current page's first row and the
- * height used on it, and cut only when the page already holds a row, so a row taller than a page
- * still gets placed.
+ * the first. Both functions walk the rows once and cut by the one rule of PageCutter: before what
+ * does not fit, and only when the page already holds a row, so a row taller than a page still
+ * gets placed.
  */
 #include "export/page_breaks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bordereau {
 
 namespace {
+
+// The page being filled, by its first row and the height used on it, and the starts of the pages
+// cut so far.
+class PageCutter {
+public:
+    explicit PageCutter(double room) : room_(room) {}
+
+    std::size_t first() const { return first_; }
+
+    // Whether a page must begin at `row` for the `height` that starts there: it does not fit what
+    // is left of this page, and this page already holds a row.
+    bool must_cut_before(std::size_t row, double height) const {
+        return used_ + height > room_ && row > first_;
+    }
+
+    // Begins a page at `start`; `carried` is the height of the rows that move there from this one.
+    void cut_before(std::size_t start, double carried = 0.0) {
+        starts_.push_back(start);
+        first_ = start;
+        used_ = carried;
+    }
+
+    void add(double height) { used_ += height; }
+
+    // Moves the starts out, so it comes last.
+    std::vector<std::size_t> take_starts() { return std::move(starts_); }
+
+private:
+    double room_;
+    std::size_t first_ = 0;
+    double used_ = 0.0;
+    std::vector<std::size_t> starts_;
+};
 
 // The first of the titles that end rows [first, end), or `end` when there are none; never
 // `first`, so that a page keeps a row.
@@ -39,39 +73,35 @@
         std::find_if(rows.begin(), rows.end(),
                      [](const PrintedRow& row) { return row.role == PrintedRole::End; }) -
         rows.begin());
-    std::vector<std::size_t> starts;
-    std::size_t page_first = 0;
-    double used = 0.0;
+    PageCutter pages(room);
     for (std::size_t i = 0; i < end_block; ++i) {
-        if (used + rows[i].height > room && i > page_first) {
+        if (pages.must_cut_before(i, rows[i].height)) {
             // With room 100 and a line of 60, a title of 20 and a line of 30, the cut at the third
             // row moves back to the title, and the new page starts with 20 used.
-            page_first = titles_start(rows, page_first, i);
-            starts.push_back(page_first);
-            used = height_of(rows, page_first, i);
+            const std::size_t start = titles_start(rows, pages.first(), i);
+            pages.cut_before(start, height_of(rows, start, i));
         }
-        used += rows[i].height;
+        pages.add(rows[i].height);
     }
     const double end_height = height_of(rows, end_block, rows.size());
     // Nothing more to cut when there is no end block, no row before it, or room left for it.
-    if (end_block == rows.size() || end_block == page_first || used + end_height <= room) {
-        return starts;
+    if (end_block == rows.size() || !pages.must_cut_before(end_block, end_height)) {
+        return pages.take_starts();
     }
     // The search ends before the last row, so that row moves whatever its role, with the titles
     // above it.
-    const std::size_t moved = titles_start(rows, page_first, end_block - 1);
+    const std::size_t moved = titles_start(rows, pages.first(), end_block - 1);
     const bool fits = height_of(rows, moved, rows.size()) <= room;
     // If moving them would empty the page or overfill the next, the end block starts a page alone.
-    starts.push_back(moved > page_first && fits ? moved : end_block);
-    return starts;
+    const std::size_t start = moved > pages.first() && fits ? moved : end_block;
+    pages.cut_before(start, height_of(rows, start, end_block));
+    return pages.take_starts();
 }
 
 std::vector<std::size_t> block_page_starts(const std::vector<double>& heights,
                                            const std::vector<std::size_t>& block_firsts,
                                            double room) {
-    std::vector<std::size_t> starts;
-    std::size_t page_first = 0;
-    double used = 0.0;
+    PageCutter pages(room);
     std::size_t next_block = 0;
     for (std::size_t i = 0; i < heights.size(); ++i) {
         // Matched in step with the rows, so the block starts must be strictly ascending.
@@ -86,22 +116,18 @@
             ++next_block;
             // With room 100, a block of 50 and 40 after a row of 30 moves whole, although its
             // first row would fit.
-            if (used + block > room && i > page_first) {
-                starts.push_back(i);
-                page_first = i;
-                used = 0.0;
+            if (pages.must_cut_before(i, block)) {
+                pages.cut_before(i);
             }
         }
         // Cuts inside blocks taller than a page and among rows before the first block; it cannot
-        // repeat a cut just made, since i then equals page_first.
-        if (used + heights[i] > room && i > page_first) {
-            starts.push_back(i);
-            page_first = i;
-            used = 0.0;
+        // repeat a cut just made, since i is then the first row of the page.
+        if (pages.must_cut_before(i, heights[i])) {
+            pages.cut_before(i);
         }
-        used += heights[i];
+        pages.add(heights[i]);
     }
-    return starts;
+    return pages.take_starts();
 }
 
 } // namespace bordereau
